The wave effect draws the picture with a separate blit, and with a fill colour often a separate fill, for every screen row, even where neighbouring rows are displaced by the same amount. While it fades in, that can mean hundreds of identical one-row copies per composition.

The code for displacing a picture is also scattered: the shake, swing and alternating shake are worked out inline in `Draw`, and the side strip fill is written twice. Please rework these four effects so that equally displaced neighbouring rows are drawn together and the displacement logic lives in one place. The resulting pixels, random draws and option defaults must stay exactly as they are.

Four of the effects do the same thing at heart: they copy the source to a displaced position and, if the script gave a colour, fill what the displacement uncovers. `_under_Wave` does it row by row with offsets from the cosine table, while the shake, the swing and the alternating shake do it for the whole picture through `MoveBy`. The present code does not express that kinship, and it costs both time and clarity.

The time goes into the wave. Its loop builds a one-row `VRect` for each `y`, calls `BltCopy` for it, and then possibly calls `Fill` for the one-row strip at the side. On a 480-row plane that is 480 blits per draw, whatever the offsets are. Each call has to clip its rectangles again before it copies a single row.

Neighbouring rows often share an offset, because the offset is an integer taken from a smooth curve. With the defaults, period 64 and amplitude 32, at full strength 1024 and phase 0, `amp` is 32. Row 0 then has index 0 and offset 32. Rows 1 and 2 have indexes 8 and 16, and both give 31, while row 3 gives 30. At the opposite peak the arithmetic shift rounds down, so rows 30 to 34 all give -32. The present loop issues five blits for those five rows; grouping them needs one.

The gain is larger for gentle waves and during fades. At strength 31 the default amplitude becomes (32 * 31) >> 10, which is 0, so every row has offset 0. Today a 480-row plane still takes 480 one-row copies, although the result is simply the source. With equal rows grouped, it takes a single blit. A steep wave, on the other hand, gains little, since most neighbouring rows differ there. The new loop does not issue more blits than the old one in any case.

So I let the wave find runs. A small lambda, `offsetAt`, holds the existing index and clamp arithmetic unchanged. The loop takes the offset of the row at `top`, extends `bottom` while the following rows have the same offset, and draws the rows `top` to `bottom - 1` with one blit and at most one fill. The first row of each run after the first is evaluated twice, once to end the previous run and once to start its own. That is one more table lookup and a little integer arithmetic per run, which is cheap beside a blit, and it keeps the loop easy to read.

The pixels cannot change through this. A blit of several source rows at the same horizontal offset places each row where its own blit would have placed it, because the vertical position equals the source row in both versions. `Draw` works from one plane into another, so no row reads what an earlier row has written. The old loop condition checked both heights for each row, and `std::min` of the two heights gives the same bound. If it is 0, neither loop draws anything.

I considered copying the rows directly with `Row` and `std::copy`, which would avoid the blitter altogether. I decide against it, because the horizontal clipping for positive and negative offsets would then have to be repeated here, and `BltCopy` already does it. Grouping rows keeps the blitter as the only code that knows how to clip.

The side strips are the second matter. `MoveBy` fills the columns 0 to `dx` or `w + dx` to `w` over the full height, and the wave contains the same two conditions for a single row. I move them into `FillSide`, which takes a row range, so `MoveBy` passes 0 to `h` and the wave passes its run. The strips above and below remain in `MoveBy`, since the wave moves nothing vertically.

The third matter is `Draw`. Its switch is mostly dispatch, except that three cases spell out their own arithmetic, and each of them repeats the default reach of 10, the colour lookup at position 2 and the call to `MoveBy`. I put the arithmetic into `MovingOffset`, which reads the two reach options once and returns an `Offset` for the mode. The three cases in `Draw` then share one call. A separate function per effect would also work, but each would read the same two options with the same defaults again. Giving them member functions like the wave's would need new declarations in the class, and they use nothing of the record but its mode and options.

Some details in that arithmetic must survive the move. The shake takes two random numbers, the horizontal one first, and they must be drawn in that order even if the reach is 0, because the generator is shared by the whole system object. I therefore keep them as two named values initialised in sequence, rather than placing both `NextRandom` calls inside the returned braces, where the order would be right but easy to overlook.

The alternating shake has a rounding trap. It negates the reach before it multiplies by the strength and shifts, and a right shift of a negative number rounds down. With a reach of 5 at strength 512, the positive side gives 2560 >> 10, which is 2, while the negative side gives -2560 >> 10, which is -3. Negating the finished offset would give -2 instead. I keep the negation in front of the shift. The toggle of `g_Shared.alternate` also still happens exactly once per draw and before the sign is chosen, so the first draw after a reset goes in the positive direction as it does now.

The colour is now passed through two helpers, so the pair of a `bool` and an output parameter becomes awkward: every caller has to declare a dummy `colour` and carry the flag beside it. I make `OptColor` return `std::optional<uint32_t>`. That touches its two other callers, the rule wipe and the flicker, which want opaque black when the script gives no colour; `value_or(0xFF000000u)` says precisely that. The explicit check for four options in the rule wipe can go, because with `first` equal to 1 `OptColor` itself requires at least four entries.

An absent colour must remain different from black for the moving effects. Today the uncovered strips keep what the destination plane held when the script gives no colour, and games may rely on that look. An empty optional means no fill in both `MoveBy` and the wave, so this stays as it is. It would be wrong to apply the black default there merely because the other two effects have one.

A test should compare the wave against an expected picture built row by row from `CosTable`, with a source whose pixels are all different. It should cover positive and negative offsets, a colour and no colour, a strength that gives amplitude 0, and a plane whose last rows form a run, since the end of the loop is where grouping could go wrong. For the whole-picture effects it should pin the negative rounding of the alternating shake, and check that one shake advances the generator by exactly two numbers. The rule wipe and the flicker deserve one case each with too few colour options, where the fill has to be opaque black.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/Serialize.h"
@@ -37,28 +38,39 @@
     return i < opt.size() ? opt[i] : fallback;
 }
 
-// Red, green and blue options from position first on (low byte of each).
-// The screen's pixels are opaque, so is the fill.
-bool OptColor(const std::vector<int32_t>& opt, size_t first, uint32_t& colour) {
-    if (opt.size() < first + 3) return false;
-    colour = 0xFF000000u | (static_cast<uint32_t>(opt[first] & 0xFF) << 16) |
-             (static_cast<uint32_t>(opt[first + 1] & 0xFF) << 8) | static_cast<uint32_t>(opt[first + 2] & 0xFF);
-    return true;
+// Red, green and blue options from position first on (low byte of each);
+// nothing when the script gave fewer. The screen's pixels are opaque, so is
+// the fill.
+std::optional<uint32_t> OptColor(const std::vector<int32_t>& opt, size_t first) {
+    if (opt.size() < first + 3) return std::nullopt;
+    return 0xFF000000u | (static_cast<uint32_t>(opt[first] & 0xFF) << 16) |
+           (static_cast<uint32_t>(opt[first + 1] & 0xFF) << 8) | static_cast<uint32_t>(opt[first + 2] & 0xFF);
 }
 
 void CopyWhole(CSurface32& dst, const CSurface32& src) { BltCopy(dst, 0, 0, src); }
 
-// The source moved by (dx, dy); with a colour the uncovered strips are filled.
-void MoveBy(CSurface32& dst, const CSurface32& src, int64_t dx64, int64_t dy64, bool fill, uint32_t colour) {
+// How far a picture moves to the right and down, in pixels.
+struct Offset {
+    int64_t x = 0, y = 0;
+};
+
+// Fills the strip that a sideways move by dx uncovers in the rows top..bottom-1.
+void FillSide(CSurface32& dst, int dx, int top, int bottom, uint32_t colour) {
+    const int w = dst.Width();
+    if (dx > 0) dst.Fill(colour, {0, top, dx, bottom});
+    if (dx < 0) dst.Fill(colour, {w + dx, top, w, bottom});
+}
+
+// The source moved by the offset; with a colour the uncovered strips are filled.
+void MoveBy(CSurface32& dst, const CSurface32& src, const Offset& offset, std::optional<uint32_t> colour) {
     const int w = dst.Width(), h = dst.Height();
-    const int dx = static_cast<int>(std::clamp<int64_t>(dx64, -w, w));
-    const int dy = static_cast<int>(std::clamp<int64_t>(dy64, -h, h));
+    const int dx = static_cast<int>(std::clamp<int64_t>(offset.x, -w, w));
+    const int dy = static_cast<int>(std::clamp<int64_t>(offset.y, -h, h));
     BltCopy(dst, dx, dy, src);
-    if (!fill) return;
-    if (dx > 0) dst.Fill(colour, {0, 0, dx, h});
-    if (dx < 0) dst.Fill(colour, {w + dx, 0, w, h});
-    if (dy > 0) dst.Fill(colour, {0, 0, w, dy});
-    if (dy < 0) dst.Fill(colour, {0, h + dy, w, h});
+    if (!colour) return;
+    FillSide(dst, dx, 0, h, *colour);
+    if (dy > 0) dst.Fill(*colour, {0, 0, w, dy});
+    if (dy < 0) dst.Fill(*colour, {0, h + dy, w, h});
 }
 
 uint32_t NextRandom() { return static_cast<uint32_t>(g_System.Random()); }
@@ -69,6 +81,30 @@
     range = std::llabs(range);
     const int64_t m = 2 * range + 1;
     return static_cast<int64_t>(random % static_cast<uint64_t>(m)) - ((range * a) >> 10);
+}
+
+// Where the effects that move the whole picture put it at strength a and
+// phase b. Options 0 and 1 are the reach across and down.
+Offset MovingOffset(int mode, const std::vector<int32_t>& opt, int a, int b) {
+    const int64_t reachX = Opt(opt, 0, 10), reachY = Opt(opt, 1, 10);
+    switch (mode) {
+    case kEffectShake: {
+        const uint32_t rx = NextRandom(), ry = NextRandom();
+        return {ShakeOffset(rx, reachX, a), ShakeOffset(ry, reachY, a)};
+    }
+    case kEffectSwing: {
+        // The sine of the phase: one full swing per period.
+        const int64_t c = vld::CosTable((b >> 1) - 128);
+        return {(((reachX * a) >> 10) * c) >> 16, (((reachY * a) >> 10) * c) >> 16};
+    }
+    case kEffectAlternate: {
+        g_Shared.alternate = !g_Shared.alternate;
+        // The sign goes in before the shift, which rounds down.
+        const int64_t sign = g_Shared.alternate ? 1 : -1;
+        return {(sign * reachX * a) >> 10, (sign * reachY * a) >> 10};
+    }
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -136,18 +172,24 @@
     if (period <= 0) period = 64;
     const int64_t amp = (Opt(m_Opt, 1, 32) * a) >> 10;
     const int64_t shift = (period * b) >> 10;
-    uint32_t colour = 0;
-    const bool fill = OptColor(m_Opt, 2, colour);
+    const std::optional<uint32_t> colour = OptColor(m_Opt, 2);
     const int w = dst.Width();
-    for (int y = 0; y < dst.Height() && y < src.Height(); ++y) {
+    const auto offsetAt = [&](int y) {
         const int index = static_cast<int>((((shift + y) * 512) / period) & 511);
-        const int x = static_cast<int>(std::clamp<int64_t>((vld::CosTable(index) * amp) >> 16, -w, w));
-        const VRect row{0, y, src.Width(), y + 1};
+        return static_cast<int>(std::clamp<int64_t>((vld::CosTable(index) * amp) >> 16, -w, w));
+    };
+    const int height = std::min(dst.Height(), src.Height());
+    // Neighbouring rows with the same offset are drawn in one blit.
+    for (int top = 0; top < height;) {
+        const int x = offsetAt(top);
+        int bottom = top + 1;
+        while (bottom < height && offsetAt(bottom) == x) ++bottom;
+        const VRect rows{0, top, src.Width(), bottom};
         BltOptions opt;
-        opt.source = &row;
-        BltCopy(dst, x, y, src, opt);
-        if (fill && x > 0) dst.Fill(colour, {0, y, x, y + 1});
-        if (fill && x < 0) dst.Fill(colour, {w + x, y, w, y + 1});
+        opt.source = &rows;
+        BltCopy(dst, x, top, src, opt);
+        if (colour) FillSide(dst, x, top, bottom, *colour);
+        top = bottom;
     }
     return true;
 }
@@ -159,8 +201,7 @@
     const ZTransRule& slot = (*m_Rules)[static_cast<size_t>(k)];
     // Only the plane of the last rule transition is kept.
     if (!slot.m_Plane || !slot.m_Plane->IsCreated()) return false;
-    uint32_t colour = 0xFF000000u;
-    if (m_Opt.size() >= 4) OptColor(m_Opt, 1, colour);
+    const uint32_t colour = OptColor(m_Opt, 1).value_or(0xFF000000u);
     if (a >= kFullRate) {
         dst.Fill(colour);
         return true;
@@ -182,8 +223,7 @@
     const int64_t probability = Opt(m_Opt, 0, 50);
     int64_t period = Opt(m_Opt, 1, 100);
     if (period <= 0) period = 1;
-    uint32_t colour = 0xFF000000u;
-    OptColor(m_Opt, 2, colour);
+    const uint32_t colour = OptColor(m_Opt, 2).value_or(0xFF000000u);
     const int64_t old = g_Shared.flickerTimer;
     g_Shared.flickerTimer += g_System.FrameRate.FrameDelta;
     if (old / period != g_Shared.flickerTimer / period) g_Shared.flickerHidden = NextRandom() % 100 < probability;
@@ -200,36 +240,15 @@
     const int b = std::clamp<int>(m_PhaseRate, 0, kFullRate - 1);
     bool drawn = false;
     if (a > 0) {
-        uint32_t colour = 0;
         switch (m_Mode) {
         case kEffectZoom: drawn = _under_Zoom(destination, source, a); break;
         case kEffectWave: drawn = _under_Wave(destination, source, a, b); break;
-        case kEffectShake: {
-            const uint32_t rx = NextRandom(), ry = NextRandom();
-            const bool fill = OptColor(m_Opt, 2, colour);
-            MoveBy(destination, source, ShakeOffset(rx, Opt(m_Opt, 0, 10), a), ShakeOffset(ry, Opt(m_Opt, 1, 10), a),
-                   fill, colour);
+        case kEffectShake:
+        case kEffectSwing:
+        case kEffectAlternate:
+            MoveBy(destination, source, MovingOffset(m_Mode, m_Opt, a, b), OptColor(m_Opt, 2));
             drawn = true;
             break;
-        }
-        case kEffectSwing: {
-            // The sine of the phase: one full swing per period.
-            const int64_t c = vld::CosTable((b >> 1) - 128);
-            const bool fill = OptColor(m_Opt, 2, colour);
-            MoveBy(destination, source, (((Opt(m_Opt, 0, 10) * a) >> 10) * c) >> 16,
-                   (((Opt(m_Opt, 1, 10) * a) >> 10) * c) >> 16, fill, colour);
-            drawn = true;
-            break;
-        }
-        case kEffectAlternate: {
-            g_Shared.alternate = !g_Shared.alternate;
-            int64_t ax = Opt(m_Opt, 0, 10), ay = Opt(m_Opt, 1, 10);
-            if (!g_Shared.alternate) ax = -ax, ay = -ay;
-            const bool fill = OptColor(m_Opt, 2, colour);
-            MoveBy(destination, source, (ax * a) >> 10, (ay * a) >> 10, fill, colour);
-            drawn = true;
-            break;
-        }
         case kEffectRuleWipe: drawn = _under_RuleWipe(destination, source, a); break;
         case kEffectFlicker: drawn = _under_Flicker(destination, source, a); break;
         default: break;
